The descriptor code is harder to check than it should be. `DescriptorValue` counts positions from 1 and hides its rule for an absent key inside a single sum, while `numberDescriptor` mixes locating the section number with rewriting the text. Rework both so that the rule for a present key and the rule for an absent key can each be read directly, and so that deciding whether the first line is a usable header is separate from changing it. Results must stay exactly as they are for every input, because installing and the reinstall check depend on them.

`DescriptorValue` works with two numbering schemes at once. `found` is the zero-based result of `text.find(key)`, `position` is that value plus 1, with 0 standing for an absent key, and `drop` is `position + key.size()` minus 1. For a present key the plus 1 and the minus 1 cancel out. For an absent key only the minus 1 remains, so the search for the value starts at the key length minus 1. That second outcome is deliberate, since the header documents it, but in the code it is only a side effect of the arithmetic.

The empty key makes this worse. It is tested when `found` is computed, again inside the sum for `drop`, and a third time in the condition that returns an empty string. Only the last test decides the result; the other two exist to keep the arithmetic harmless before that return is reached. If I return for an empty key first, both of the earlier tests can go, and `key.size() - 1` cannot wrap around, because the key then has at least one character.

With the empty key out of the way, `drop` becomes a plain choice between two cases: `found + key.size()` when the key is present, and `key.size() - 1` when it is absent. Take `texture=` in `texture=abc\r\n`. Today `found` is 0, `position` is 1 and `drop` is 8; the new expression gives 0 + 8, which is also 8, and the CR is at 11 either way. For `title=` on `[fltsim.xx]\r\n`, today's `position` is 0 and `drop` is 5, and the new expression gives 6 - 1, again 5. The value is still `im.xx]`.

The present code also returns early when `drop >= text.size()`. I can leave that check out, because `std::string::find` returns `npos` when its start position is at or past the end of the string, and the test on `cr` that follows already turns `npos` into an empty string. An example is an absent `productfolder=` on the 12-character text `[fltsim.x]\r\n`. The key has 14 characters, so `drop` is 13. Today the size check returns the empty string, and afterwards the search for the CR finds nothing and the result is the same. I want a comment to say so, otherwise the missing bounds check looks like an oversight.

It is tempting to return an empty string for an absent key, which is what most readers would expect. I am not doing that. The header promises the odd result, a test expects `im.xx]` for the key `absent`, and both the installer and the reinstall check read values through this function. Changing it would be a decision about behaviour, whereas the need here is to make the existing rule readable.

`numberDescriptor` has a different problem. It finds the header, looks for the `]`, compares that position with the end of the first line, and then repeats `header + kHeaderStart.size()` to work out what to replace. The question of whether the first line is a usable header is therefore spread over two separate failure returns in a function that also modifies its argument. I move that question into a local helper, `sectionNumberIn`, which takes the text by const reference and returns the start and length of the number, or an empty optional. The helper still calls `headerAt`, so the header rules remain shared with the code for aircraft.cfg, and the comment at the top of the file has to name the helper as the place where that happens.

Inside the helper, one `find_first_of("\r\n")` replaces the minimum of two separate searches. Both give the first CR or LF, and both give `npos` when the text has neither, in which case any `]` after the opening counts as being on the line. For `[fltsim.xx]\r\n` with number 3, the number starts at 8, the `]` is at 10 and the line ends at 11, so two characters are replaced and the header becomes `[fltsim.3]`. For `[fltsim.xx\r\n[x]` the first `]` is at 14 and the line ends at 10, so the call returns false before anything is written, as it does now.

The order of the remaining steps matters and does not change. The number is replaced first and a leading byte-order mark is erased afterwards, so the span refers to the text exactly as it was searched. Erasing the mark first would shift every position by three characters. The helper stays in the anonymous namespace, because callers only need the bool and the rewritten text.

Since no result should differ, tests should pin the boundaries rather than anything new. For `DescriptorValue` those are a present key, an absent key, an empty key, an absent key longer than the text, and a value with no CR after it. For `numberDescriptor` they are a marked header, a first line whose `]` only appears on a later line, and a single line without any line ending. The failing cases should also check that the text is left untouched.

@@ -1,7 +1,7 @@
 /*
  * Prepares livery descriptors for installing: reads key values, derives the product folder name,
  * picks a package's texture folder, numbers the descriptor's [fltsim.] header and screens folder
- * names. numberDescriptor finds the header with headerAt from config_sections, so header rules
+ * names. sectionNumberIn finds the header with headerAt from config_sections, so header rules
  * match the aircraft.cfg code.
  */
 #include "liveries/descriptor.h"
@@ -11,24 +11,47 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sw::liveries {
 
 namespace {
 const std::string kHeaderStart = "[fltsim.";
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the number stands in a descriptor's header: between "[fltsim." and the ']'.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The number's place in the header that opens the first line; empty when the first line is no
+// header or has no ']' after its "[fltsim.".
+std::optional<NumberSpan> sectionNumberIn(const std::string& descriptorText) {
+    const std::size_t header = headerAt(descriptorText, 0);
+    if (header == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = header + kHeaderStart.size();
+    const std::size_t close = descriptorText.find(']', begin);
+    // The first CR or LF of the whole text, so the header has to be the first line; npos when the
+    // text is a single line without an ending.
+    const std::size_t lineEnd = descriptorText.find_first_of("\r\n");
+    if (close == std::string::npos || close > lineEnd)
+        return std::nullopt;
+    return NumberSpan{begin, close - begin};
+}
 } // namespace
 
 std::string DescriptorValue(const std::string& text, const std::string& key) {
-    // Positions as the program counts them, from 1; 0 when the key is absent.
-    const std::size_t found = key.empty() ? std::string::npos : text.find(key);
-    const std::size_t position = found == std::string::npos ? 0 : found + 1;
-    // With key "texture=" in "texture=abc\r\n", found is 0, position 1 and drop 1 + 8 - 1 = 8; the
-    // value runs to the CR at 11, giving "abc". A value with no CR after it yields an empty
-    // string.
-    const std::size_t drop = position + key.size() - (key.empty() ? 0 : 1);
-    if (key.empty() || drop >= text.size())
+    if (key.empty())
         return std::string();
+    // A present key: the value starts right after it. "texture=" in "texture=abc\r\n" gives drop 8,
+    // and the value runs to the CR at 11: "abc".
+    // An absent key: the first (key length - 1) characters are dropped. "title=" on
+    // "[fltsim.xx]\r\n" gives drop 5, and so "im.xx]".
+    const std::size_t found = text.find(key);
+    const std::size_t drop = found == std::string::npos ? key.size() - 1 : found + key.size();
+    // A drop at or past the end finds no CR, so it yields an empty string like a missing CR does.
     const std::size_t cr = text.find('\r', drop);
     if (cr == std::string::npos)
         return std::string();
@@ -57,19 +80,12 @@
 }
 
 bool numberDescriptor(std::string& descriptorText, int number) {
-    const std::size_t header = headerAt(descriptorText, 0);
-    if (header == std::string::npos)
-        return false;
-    std::size_t close = descriptorText.find(']', header + kHeaderStart.size());
-    // The ']' must precede the first CR or LF in the whole text, so the header has to be the first
-    // line.
-    const std::size_t lineEnd = std::min(descriptorText.find('\r'), descriptorText.find('\n'));
-    if (close == std::string::npos || close > lineEnd)
+    const std::optional<NumberSpan> span = sectionNumberIn(descriptorText);
+    if (!span)
         return false;
     // "[fltsim.x]" with 3 becomes "[fltsim.3]"; the mark is erased only afterwards, so the
     // positions found above stay valid.
-    descriptorText.replace(header + kHeaderStart.size(), close - header - kHeaderStart.size(),
-                           std::to_string(number));
+    descriptorText.replace(span->begin, span->length, std::to_string(number));
     // A byte-order mark belongs to the descriptor file, never to the section.
     if (descriptorText.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         descriptorText.erase(0, kByteOrderMark.size());
